NameMnemonics works out register ranges entry by entry: for every opcode in a large enough signature group it scans the whole opcode table for the low nibbles of that group, and then scans it again for the range to print. Members of one group repeat identical work, and the rules for what counts as a register range are buried inside the naming loop. Please restructure this so that the nibble coverage is established once per group and the range rules are readable in one place. Mnemonics, confidences and the limit on signature groups must stay exactly as they are.

NameMnemonics first collects SignatureGroup records, each with a first entry and a count, and then walks the table again to name every entry. The groups only answer one question, namely whether at least kMinGroupSize entries share a signature. Everything else about a group is rediscovered inside the naming loop, from the raw table, for each member separately.

For an entry that passes the in_group test, the loop builds nibble_set by comparing the entry with every other entry through SameSignature. If the nibbles pass, it builds range_set with a second full scan that compares category, length and operand count. Take a table of 200 entries in which 16 form one register range: those 16 entries cause 32 full scans, or 6400 visits. Every member of the group arrives at the same nibble_set, and at the same range_set as well.

The cost is modest for a table of this kind, but ClassifyInstructions is called from the induction iteration, so the work probably recurs on every round. The stronger argument is readability. The rule for a register range consists of a group size, a number of distinct nibbles and a run length, and it is spread over some twenty-five lines of loops, counters and continue statements. I want to be able to read that rule as a single condition.

The cause is that a group does not remember enough. The first pass already visits each entry and finds its group, so it can record the low nibble of opcode_bytes[0] at the same moment. Sixteen nibbles fit in an integer mask, with bit n standing for nibble n. I therefore introduce a small NibbleSet with Lowest, Highest and LongestRun, and store one in each group next to the count.

There are two kinds of grouping here, and they must not be merged. The decision whether an entry belongs to a register range uses the full signature, including operand types and widths. The printed range uses only category, length and operand count. I name the second comparison SameShape and let SameSignature begin with it, because a signature is a shape plus the operand details. That also keeps the existing guarantee that the loop bound taken from a holds for b, since equal operand counts are part of the shape.

One function, GroupEntries, then serves both groupings and takes the comparison as a function pointer. FindGroup does the lookup, both while the groups are built and later when an entry is named. I considered storing the shape's nibbles directly in each signature group, but the shape also covers entries that open no signature group of their own, so it would need its own collection anyway. Another option is a hash map keyed by signature, but OpcodeInfo has no hash, and a linear search over a short list of groups is what the code already does.

The limit kMaxSignatureGroups needs care. Today an entry with a new signature opens no group once 64 groups exist, so it keeps its base name and gets no bonus. It still counts towards the printed range of other entries, because the range scan reads the table and not the groups. I keep both facts: the signature grouping gets the limit of 64, while the shape grouping gets the table size as its limit. A table cannot have more shapes than entries, so every entry finds its shape, and the lookup in the naming loop can safely be dereferenced.

The present code also tests range_count against kMinNibbles before it prints a range. That test cannot fail. Entries with the same signature also share category, length and operand count, so range_set contains every nibble of nibble_set, and nibble_set has already passed the same threshold. I drop the test, and the comment above the constants, which describes it as a condition for printing, has to say instead which entries the printed range covers.

As a worked example, suppose 0x42, 0x43, 0x44 and 0x45 share one signature with base name LD, and 0x49 has the same category, length and operand count but different operand types. Each of the first four entries starts with confidence 0.5. Under the present lines, each of them finds nibbles 2 to 5 with a longest run of 4, rises to 0.65, and then finds range nibbles 2, 3, 4, 5 and 9. The name becomes LD_R2-R9. The entry 0x49 is alone in its group, so it keeps its base name and its confidence.

Under the new lines, the signature group of the first four holds count 4 and mask 0x3C, and their shape group holds mask 0x23C. LongestRun repeatedly combines the mask with itself shifted right by one, which shortens every run by one per step: 0x3C becomes 0x1C, 0x0C, 0x04 and then 0, which is four steps. Lowest gives 2 and Highest gives 31 minus 22 leading zeros, which is 9. The result is again LD_R2-R9 with confidence 0.65, and 0x49 is again left alone because its group has count 1.

The negative cases have to survive too. Nibbles 0, 1, 3 and 4 give mask 0x1B, which becomes 0x09 and then 0, so the longest run is 2 and the entries keep their base name. Nibbles 14, 15, 0 and 1 also give 2, because the shift does not carry bit 0 round to bit 15. Two opcodes such as 0x41 and 0x51 set the same bit, so they count once as nibbles but twice in the group's count, exactly as nibble_set and count treat them now.

Groups keep pointers to entries in the table while the naming loop writes to that table. This is already so today and remains sound, because the loop assigns only mnemonic and confidence. Neither field takes part in SameSignature or SameShape, and no entry is added or moved. The nibble masks depend only on opcode_bytes[0], which the loop does not write either.

The masks need std::popcount, std::countr_zero and std::countl_zero, so the header bit joins the includes. The context header already uses std::span, which means the program is built as C++20 and these functions are available. Lowest and Highest would be meaningless on an empty set, but every group is created together with its first entry, so its mask always has at least one bit.

Tests should pin the outcome rather than the helpers, since those stay inside the anonymous namespace. I would check the LD_R2-R9 case with its confidences, the broken run 0, 1, 3, 4, and the run that would exist only by wrapping from 15 to 0. A table with more than 64 signatures is worth a case as well: a large family that first appears after the limit must keep its base name, while its nibbles still widen the range of an earlier family of the same shape. Finally, a second call must still raise the confidence again, up to 1.0, because the bonus continues to add to the stored value.

@@ -9,6 +9,7 @@
 #include "architecture/instruction_classifier.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -16,8 +17,8 @@
 constexpr size_t kMaxSignatureGroups = 64;
 // A signature shared by at least kMinGroupSize entries whose opcodes cover at
 // least kMinNibbles low nibbles, kMinNibbleRun of them consecutive, names a
-// register range; its entries gain kRangeConfidenceBonus. The range is printed
-// when its category, length and operand count cover kMinNibbles low nibbles.
+// register range; its entries gain kRangeConfidenceBonus. The printed range is
+// that of all entries with the same category, length and operand count.
 constexpr int32_t kMinGroupSize = 3;
 constexpr int32_t kMinNibbles = 4;
 constexpr int32_t kMinNibbleRun = 4;
@@ -26,10 +27,15 @@
 // The clamp keeps loops over the operands within indices 0 to 3 whatever count an entry carries.
 int32_t UsedOperands(const OpcodeInfo& info) { return std::clamp(info.operand_count, 0, 4); }
 
-// Category, length, operand count and each used operand's type and width.
+// Category, length and operand count, whatever the operand types.
+bool SameShape(const OpcodeInfo& a, const OpcodeInfo& b) {
+  return a.category == b.category && a.length == b.length && a.operand_count == b.operand_count;
+}
+
+// The shape and each used operand's type and width.
 bool SameSignature(const OpcodeInfo& a, const OpcodeInfo& b) {
-  // Equal operand counts are settled here, so the loop bound taken from a holds for b as well.
-  if (a.category != b.category || a.length != b.length || a.operand_count != b.operand_count) return false;
+  // Equal operand counts are part of the shape, so the loop bound taken from a holds for b as well.
+  if (!SameShape(a, b)) return false;
   for (int32_t k = 0; k < UsedOperands(a); ++k) {
     if (a.operands[k].type != b.operands[k].type || a.operands[k].bit_width != b.operands[k].bit_width) return false;
   }
@@ -56,10 +62,56 @@
   return (addresses_memory && HasOperandType(info, kOperandRegister)) ? kCatMemory : kCatDataProcessing;
 }
 
-struct SignatureGroup {
-  const OpcodeInfo* first;  // the entry that opened the group carries the signature
+// The low nibbles that some first opcode bytes cover, bit n for nibble n. Lowest and Highest need
+// at least one nibble in the set.
+struct NibbleSet {
+  uint32_t bits = 0;
+
+  int32_t Lowest() const { return std::countr_zero(bits); }
+  int32_t Highest() const { return 31 - std::countl_zero(bits); }
+  // Each step shortens every run by one, so the number of steps until no bit is left is the
+  // longest run. The run does not wrap from 15 to 0.
+  int32_t LongestRun() const {
+    int32_t longest = 0;
+    for (uint32_t rest = bits; rest != 0; rest &= rest >> 1) ++longest;
+    return longest;
+  }
+};
+
+using EntryComparison = bool (*)(const OpcodeInfo&, const OpcodeInfo&);
+
+struct EntryGroup {
+  const OpcodeInfo* first;  // the entry that opened the group stands for all of its entries
   int32_t count;
+  NibbleSet nibbles;
 };
+
+EntryGroup* FindGroup(std::vector<EntryGroup>& groups, const OpcodeInfo& info, EntryComparison alike) {
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const EntryGroup& g) { return alike(*g.first, info); });
+  return group == groups.end() ? nullptr : &*group;
+}
+
+// Groups the entries that are alike. Once max_groups exist, an entry that fits none is left out.
+std::vector<EntryGroup> GroupEntries(const OpcodeTable& opcodes, EntryComparison alike, size_t max_groups) {
+  std::vector<EntryGroup> groups;
+  for (const OpcodeInfo& info : opcodes) {
+    EntryGroup* group = FindGroup(groups, info, alike);
+    if (!group) {
+      if (groups.size() >= max_groups) continue;
+      group = &groups.emplace_back(EntryGroup{&info, 0, {}});
+    }
+    ++group->count;
+    // Opcodes 0x41 and 0x51 share low nibble 1 and set one bit.
+    group->nibbles.bits |= 1u << (info.opcode_bytes[0] & 15);
+  }
+  return groups;
+}
+
+// Nibbles 0, 1, 3 and 4 are four values but their longest run is 2, so they name no range.
+bool NamesRegisterRange(const EntryGroup& group) {
+  return group.count >= kMinGroupSize && std::popcount(group.nibbles.bits) >= kMinNibbles &&
+         group.nibbles.LongestRun() >= kMinNibbleRun;
+}
 
 }  // namespace
 
@@ -91,17 +143,9 @@
 void NameMnemonics(InductionContext& context) {
   const int32_t size = context.opcodes.size();
 
-  std::vector<SignatureGroup> groups;
-  for (int32_t i = 0; i < size; ++i) {
-    const OpcodeInfo* info = &context.opcodes[i];
-    if (!info) continue;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const SignatureGroup& g) { return SameSignature(*g.first, *info); });
-    if (group != groups.end()) {
-      ++group->count;
-    } else if (groups.size() < kMaxSignatureGroups) {
-      groups.push_back({info, 1});
-    }
-  }
+  std::vector<EntryGroup> signatures = GroupEntries(context.opcodes, SameSignature, kMaxSignatureGroups);
+  // A table has no more shapes than entries, so every entry finds its shape below.
+  std::vector<EntryGroup> shapes = GroupEntries(context.opcodes, SameShape, static_cast<size_t>(size));
 
   for (int32_t i = 0; i < size; ++i) {
     OpcodeInfo* info = &context.opcodes[i];
@@ -109,54 +153,16 @@
     const char* base = BaseMnemonic(info->category, info->operand_count, info->operands[0].type, info->operands[1].type);
     SetText(info->mnemonic, "%s", base);
 
-    const bool in_group = std::any_of(groups.begin(), groups.end(), [&](const SignatureGroup& g) {
-      return g.count >= kMinGroupSize && SameSignature(*g.first, *info);
-    });
-    if (!in_group) continue;
-
-    bool nibble_set[16] = {};
-    int32_t nibbles = 0;
-    for (int32_t j = 0; j < size; ++j) {
-      const OpcodeInfo* other = &context.opcodes[j];
-      if (!other || !SameSignature(*other, *info)) continue;
-      // Opcodes 0x41 and 0x51 share low nibble 1 and count once.
-      bool& seen = nibble_set[other->opcode_bytes[0] & 15];
-      if (!seen) ++nibbles;
-      seen = true;
-    }
-    if (nibbles < kMinNibbles) continue;
-    int32_t longest = 0;
-    int32_t run = 0;
-    for (int32_t n = 0; n < 16; ++n) {
-      run = nibble_set[n] ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    // Nibbles 0, 1, 3 and 4 are four values but their longest run is 2, so the entry keeps its
-    // base name. The run does not wrap from 15 to 0.
-    if (longest < kMinNibbleRun) continue;
+    const EntryGroup* signature = FindGroup(signatures, *info, SameSignature);
+    if (!signature || !NamesRegisterRange(*signature)) continue;
 
     // The bonus adds to the stored value, so calling again raises it again, up to 1.0.
     info->confidence = std::min(1.0, info->confidence + kRangeConfidenceBonus);
     // The printed range spans every entry of the same category, length and
     // operand count, whatever its operand types.
-    bool range_set[16] = {};
-    int32_t range_count = 0;
-    for (int32_t j = 0; j < size; ++j) {
-      const OpcodeInfo* other = &context.opcodes[j];
-      if (!other || other->category != info->category || other->length != info->length ||
-          other->operand_count != info->operand_count) {
-        continue;
-      }
-      bool& seen = range_set[other->opcode_bytes[0] & 15];
-      if (!seen) ++range_count;
-      seen = true;
-    }
-    if (range_count < kMinNibbles) continue;
-    const int32_t low = static_cast<int32_t>(std::find(range_set, range_set + 16, true) - range_set);
-    // With nibbles 2, 3, 4, 5 and 9 set, low is 2 and the reverse search stops after 6 steps, so
-    // high is 15 - 6 = 9. LD then becomes LD_R2-R9, and the gap does not show.
-    const int32_t high = 15 - static_cast<int32_t>(std::find(std::rbegin(range_set), std::rend(range_set), true) - std::rbegin(range_set));
-    SetText(info->mnemonic, "%s_R%d-R%d", base, low, high);
+    const NibbleSet& range = FindGroup(shapes, *info, SameShape)->nibbles;
+    // With nibbles 2, 3, 4, 5 and 9 set, LD becomes LD_R2-R9, and the gap does not show.
+    SetText(info->mnemonic, "%s_R%d-R%d", base, range.Lowest(), range.Highest());
   }
 }
 
